The per-pixel interpolation in `remap` writes out the four corners of a cell twice, once for plain samples and once for colours weighted by opacity, and passes them on as four positional doubles that are easy to swap. The corner order should be stated in one place, so that the two kinds of mixing differ just in what they read from a corner. Resampled pictures must stay exactly the same.

`between` takes a cell and four doubles, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, and mixes them along `cell.right` and then `cell.down`. Both lambdas that use it, `weighted` and `plain`, start from the same `corners` array and unpack `corners[0]` to `corners[3]` by hand. They differ in one thing: `plain` reads `corner[channel]`, while `weighted` reads that sample times `corner[colours]`. Because the four parameters have the same type, exchanging two of them in one lambda would compile silently, and in `weighted` it would damage only partly transparent pixels.

I want `between` to own the corner order. It will take the `corners` array and a callable `valueOf`, and apply that callable to each corner itself. `weighted` and `plain` then keep only the expression that distinguishes them, and the inner `value` lambda with its four calls is no longer needed. The parameter will be a reference to an array of exactly four pointers, so the compiler rejects an array of another length, and `Sample` is deduced from it. The array order has to be written down in the comment on `between`, since the parameter names that convey it today disappear.

An alternative is to merge `weighted` and `plain` into one lambda that multiplies by a weight of 1 for opaque pixels. I reject that because the opacity itself also comes from `plain(colours)` and must not be weighted, and because a per-corner choice adds work where none is needed. Keeping two small lambdas also leaves the computation of `opacity` and the colour loop as they are.

The arithmetic has to stay the same, because a different rounding could change a sample. The two horizontal mixes and the vertical one keep their operands and their order, and `mixed` is not touched. `plain` will hand over a `Sample` that converts to double when it reaches `mixed`, just as it converts today on entering `between`. `weighted` keeps its `static_cast<double>`, so the product of two 16-bit samples is still formed in double and cannot overflow an int. For plain corners 10, 20, 30 and 40 with `right` and `down` both 0.5, the rows give 15 and 35 and the result is 25, before and after. For a cell whose left corners hold 200 at opacity 255 and whose right corners hold 0 at opacity 0, with `right` at 0.5, each row mixes 51000 and 0 to 25500. The opacity is 127.5, so the colour is 200 in both forms.

`remapRows` keeps its signatures, so the command-line tool and the web module, which call it for batches of rows, need no change. Worthwhile tests would use four different corner values with unequal `right` and `down`, once opaque and once with mixed opacities, since a swapped corner shows up there but can hide at the centre of a cell. The half-transparent example above would pin down the weighting.

@@ -34,11 +34,15 @@
     return b == 0 ? (1 - t) * a : t == 1 ? b : inside;
 }
 
-/** Between values at the corners of a cell, bilinearly. */
-inline double between(const Cell& cell, double topLeft, double topRight, double bottomLeft,
-                      double bottomRight) {
-    return mixed(mixed(topLeft, topRight, cell.right), mixed(bottomLeft, bottomRight, cell.right),
-                 cell.down);
+/**
+ * Between what `valueOf` gives for the corners of a cell, bilinearly. The corners are top left,
+ * top right, bottom left and bottom right, in this order.
+ */
+template <class Sample, class ValueOf>
+double between(const Cell& cell, const Sample* const (&corners)[4], const ValueOf& valueOf) {
+    const double top = mixed(valueOf(corners[0]), valueOf(corners[1]), cell.right);
+    const double bottom = mixed(valueOf(corners[2]), valueOf(corners[3]), cell.right);
+    return mixed(top, bottom, cell.down);
 }
 
 template <std::size_t channels, class Sample>
@@ -82,19 +86,15 @@
                         [&](const Sample* corner) { return corner[colours] == white; });
         // Of the colours of what cannot be seen nothing may show.
         const auto weighted = [&](std::size_t channel) {
-            const auto value = [&](const Sample* corner) {
-                // Weighting by opacity and then dividing by the interpolated opacity keeps
-                // transparent colours out. For example, take corners 200 at opacity 255 and 0 at
-                // opacity 0, halfway apart: this gives 25500 / 127.5 = 200, where plain mixing
-                // would give 100.
+            // Weighting by opacity and then dividing by the interpolated opacity keeps transparent
+            // colours out. For example, take corners 200 at opacity 255 and 0 at opacity 0, halfway
+            // apart: this gives 25500 / 127.5 = 200, where plain mixing would give 100.
+            return between(cell, corners, [&](const Sample* corner) {
                 return static_cast<double>(corner[channel]) * corner[colours];
-            };
-            return between(cell, value(corners[0]), value(corners[1]), value(corners[2]),
-                           value(corners[3]));
+            });
         };
         const auto plain = [&](std::size_t channel) {
-            return between(cell, corners[0][channel], corners[1][channel], corners[2][channel],
-                           corners[3][channel]);
+            return between(cell, corners, [&](const Sample* corner) { return corner[channel]; });
         };
         const double opacity = isOpaque ? white : plain(colours);
         for (std::size_t channel = 0; channel < colours; ++channel) {
